When a Copernicus tile's south neighbour is missing or unreadable, LoadCopernicusTile ignores the south-east neighbour, even if that tile is there and readable. The grid's south-east corner then repeats the sample above it. The tile to the east takes the same point from the south-east tile, so the two grids can disagree where they meet. On coasts, where a sea tile may well be absent, this leaves a small step at the corner.

The corner should come from the south-east tile whenever that tile can be read. The rest of the south row should still repeat, and all other results should stay as they are.

LoadCopernicusTile builds a grid with one row and one column more than the file holds. The extra samples are the east column, the south row and the corner where the two meet. The header says that these come from the east, south and south-east tiles of the same folder where they are there, and that otherwise the tile's own last column or row repeats. The present code keeps this promise for the column and the row, but not always for the corner.

The cause is in how the pieces are gathered. The piece that reads the south-east tile's single sample is pushed inside the block guarded by south.tile, and it writes to southRow.back(). If there is no south tile, there is no southRow and no piece, although OpenNeighbour has already opened the south-east tile. The final step has the same dependency: when south.Usable() is false, it copies the whole of grid row 1 into row 0, including the last column.

The missing south tile is not the only way to get there. A south tile that opens but fails to read sets its broken flag, so south.Usable() is false after ReadPieces. In that case the south-east sample may well have been read correctly, yet the copy of row 1 is used and the sample is lost with the rest of southRow.

This matters because neighbouring tiles are loaded separately and have to agree on the points they share. Take the tile at lon 7, lat 45. Its south-east corner is also the south-west corner of the tile at lon 8, lat 45. The south neighbour of that second tile is the one at lon 8, lat 44, so it takes the shared point from that tile's first sample. The first tile should use the same sample, whatever has become of the tile at lon 7, lat 44.

Here is an example with values. The tile at lon 7, lat 44 is absent. The east tile's first column ends at 10 in its last row, and the south-east tile's first sample is 3. Today grid row 1 ends in 10, std::copy_n copies it, and the corner is 10. The grid of the tile at lon 8, lat 45 has 3 at the same point, which is a step of 7 metres. With the new code row 0 is still copied from row 1, and then the corner is set to 3, so both grids hold 3.

In a second example the south tile is there, its first row ends in 5, and the south-east sample is again 3. Today the 3 lands in southRow.back() and Resample spreads the row over the grid's columns. The new code puts corner_ into southRow_.back() before the same Resample call, so the corner is 3 in both versions. If the south-east tile is absent, both versions repeat the 5. I rely on Resample giving the last value unchanged at the last point, which its use here already assumes.

The smallest fix would be a second branch that reads the corner into a separate float when south.tile is empty. I don't like it, because the south-east sample would then have two destinations depending on another tile's state, and the case of a south tile that breaks during the read would need a third rule. It is simpler to read the south-east sample into a place of its own every time and decide where it goes once all reads are done.

That decision needs the three neighbours, the buffered south row and the corner sample together, so I put them in one class, NeighbourEdges. Its constructor opens the three tiles in the same order as today, AddTo contributes their pieces, and Complete fills in whatever no neighbour gave. LoadCopernicusTile is then left with its own tile, the read and the hand-over to AdoptHeights.

Both the class and the function need to address grid rows, which the at lambda does today. I replace the lambda with a small GridView, which holds the address of the heights and the file's column count. FileRow states once that the file's first row goes to grid row CopernicusRows and its last row to grid row 1. That mapping is currently repeated in two of the piece lambdas.

The two loops that cut a tile into blocks are also nearly the same, each with its own GDALGetBlockSize call and its own guards against a size below 1. All four windows start at the source's first pixel: the whole tile, one column, one row and one sample. A single AddPieces taking a width and a height therefore covers them all. For the tile itself and for the east column it produces the same windows, in the same order, as the loops do now.

One thing does change in the way the south row is read. Today it is a single piece as wide as the south tile, whereas AddPieces cuts it along that tile's blocks. With 3600 columns and blocks 1024 wide, that makes four pieces instead of one. All of them share the south tile's broken flag, so one failed block still discards the row as a whole. The values are the same, because each piece writes at its own x0 within southRow_.

Lifetimes need care, since the pieces hold pointers and callables. The south and corner lambdas capture this, so the NeighbourEdges object must stay where it is until ReadPieces returns. It is a local variable of LoadCopernicusTile, and its Neighbour members hold an std::atomic, so it can't be copied or moved by accident. southRow_ gets its final size before its pieces are added, so its storage does not move while the threads write to it. GridView is captured by value and points into the array that grid owns.

When the south tile is missing and the south-east one is there, a load now reads one extra piece, a single sample. The tile was already opened in that case, so I expect the added cost to be small. If that read fails, broken is set as for any neighbour, southEast_.Usable() is false, and the corner keeps the copied value from row 1. A no-data sample there becomes a void in the corner, as it already does when the south tile is present.

A test should write a tile and its south-east neighbour, without the south one, and check that the corner equals the neighbour's first sample while the other samples of row 0 equal those of row 1. A second case should add an east tile with a different value, to show that the corner no longer follows it. A third should use a south tile that opens but can't be read. The cases with all three neighbours and with none should keep today's values, and a south tile several blocks wide would pin down the split row. The signature of LoadCopernicusTile is unchanged, so its callers need no change.

@@ -132,6 +132,20 @@
   std::atomic<bool>* broken = nullptr;
 };
 
+// The heights of a load, a row and a column more than the file holds: row 0 on the south edge,
+// the last column on the east edge.
+struct GridView {
+  float* heights = nullptr;
+  int columns = 0;  // of the file
+
+  float* Row(int row) const noexcept {
+    return heights + static_cast<std::ptrdiff_t>(row) * (columns + 1);
+  }
+  // Where row y of the file goes: its first row is the north edge, grid row CopernicusRows; its
+  // last lies one spacing north of the south edge, grid row 1.
+  float* FileRow(int y) const noexcept { return Row(CopernicusRows - y); }
+};
+
 // One thread's readers of the pieces. Blocks stored as the bucket stores them are read from the
 // file by a reader of the thread's own. Others are GDAL's to read, and a GDAL data set serves
 // one thread at a time: the calling thread reads through the tiles' own handles, every other
@@ -175,6 +189,24 @@
   std::map<const OpenTile*, gdal::WindowReader> readers_;
   std::map<const OpenTile*, DeflatedFloatReader> deflated_;
 };
+
+// Adds the window of width × height pixels at source's north-west corner, a piece for each block
+// it touches, so that the threads share the work evenly. Row y of the window goes to row(y).
+void AddPieces(std::vector<Piece>& pieces, const OpenTile& source, int width, int height,
+               const std::function<float*(int y)>& row, std::atomic<bool>* broken = nullptr) {
+  int blockWidth = 0;
+  int blockHeight = 0;
+  GDALGetBlockSize(source.band, &blockWidth, &blockHeight);
+  blockWidth = std::max(blockWidth, 1);
+  blockHeight = std::max(blockHeight, 1);
+  for (int y0 = 0; y0 < height; y0 += blockHeight) {
+    for (int x0 = 0; x0 < width; x0 += blockWidth) {
+      pieces.push_back({&source, x0, y0, std::min(blockWidth, width - x0),
+                        std::min(blockHeight, height - y0),
+                        [row, x0](int y) { return row(y) + x0; }, broken});
+    }
+  }
+}
 
 // Reads the pieces, the costliest first, on as many threads as the work may use: inflating the
 // blocks is the bulk of a load. All are handed out at once, a slot each, so that no thread waits
@@ -245,6 +277,58 @@
   }
 }
 
+// The edges of a tile's grid that its own file does not hold: the east column, the south row and
+// the corner where they meet, each from its own neighbour whether or not the others are there.
+class NeighbourEdges {
+ public:
+  NeighbourEdges(const std::string& folder, std::int32_t lon, std::int32_t lat) {
+    OpenNeighbour(east_, folder, lon + 1, lat);
+    OpenNeighbour(south_, folder, lon, lat - 1);
+    OpenNeighbour(southEast_, folder, lon + 1, lat - 1);
+  }
+
+  // Adds the pieces of the neighbours there are; they write into grid and into this object.
+  void AddTo(std::vector<Piece>& pieces, const GridView& grid) {
+    if (east_.tile) {
+      AddPieces(pieces, *east_.tile, 1, CopernicusRows,
+                [grid](int y) { return grid.FileRow(y) + grid.columns; }, &east_.broken);
+    }
+    if (south_.tile) {
+      southRow_.resize(static_cast<std::size_t>(south_.tile->columns) + 1);
+      AddPieces(pieces, *south_.tile, south_.tile->columns, 1,
+                [this](int) { return southRow_.data(); }, &south_.broken);
+    }
+    if (southEast_.tile) {
+      AddPieces(pieces, *southEast_.tile, 1, 1, [this](int) { return &corner_; },
+                &southEast_.broken);
+    }
+  }
+
+  // Completes the edges once every piece is read: where a neighbour gave nothing, the samples
+  // next to the edge repeat.
+  void Complete(const GridView& grid) {
+    const int columns = grid.columns;
+    if (!east_.Usable()) {
+      for (int r = 1; r <= CopernicusRows; ++r) grid.Row(r)[columns] = grid.Row(r)[columns - 1];
+    }
+    float* const southEdge = grid.Row(0);
+    if (south_.Usable()) {
+      southRow_.back() = southEast_.Usable() ? corner_ : southRow_[southRow_.size() - 2];
+      Resample(southRow_, south_.tile->columns, southEdge, columns);
+    } else {
+      std::copy_n(grid.Row(1), columns + 1, southEdge);
+      if (southEast_.Usable()) southEdge[columns] = corner_;
+    }
+  }
+
+ private:
+  Neighbour east_;
+  Neighbour south_;
+  Neighbour southEast_;
+  std::vector<float> southRow_;  // the south tile's first row, then the corner
+  float corner_ = 0;             // the south-east tile's first sample
+};
+
 }  // namespace
 
 int CopernicusColumns(std::int32_t lat) noexcept {
@@ -283,69 +367,21 @@
   const OpenTile own = Open(fileName, lon, lat);
   const std::size_t slash = fileName.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-  Neighbour east;
-  Neighbour south;
-  Neighbour southEast;
-  OpenNeighbour(east, folder, lon + 1, lat);
-  OpenNeighbour(south, folder, lon, lat - 1);
-  OpenNeighbour(southEast, folder, lon + 1, lat - 1);
+  NeighbourEdges edges(folder, lon, lat);
 
   const int columns = own.columns;
   const int width = columns + 1;  // grid columns
   const int rows = CopernicusRows + 1;
   const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
   auto grid = std::make_unique_for_overwrite<float[]>(count);
-  float* g = grid.get();
-  const auto at = [g, width](int row) { return g + static_cast<std::ptrdiff_t>(row) * width; };
-
-  // The file's first row is the north edge, grid row CopernicusRows; its last lies one spacing
-  // north of the south edge, grid row 1. The tile is read block by block, the east neighbour's
-  // first column in its blocks' rows, so that the threads share the work evenly.
+  const GridView view{grid.get(), columns};
+
   std::vector<Piece> pieces;
-  int blockWidth = 0;
-  int blockHeight = 0;
-  GDALGetBlockSize(own.band, &blockWidth, &blockHeight);
-  blockWidth = std::max(blockWidth, 1);
-  blockHeight = std::max(blockHeight, 1);
-  for (int y0 = 0; y0 < CopernicusRows; y0 += blockHeight) {
-    const int height = std::min(blockHeight, CopernicusRows - y0);
-    for (int x0 = 0; x0 < columns; x0 += blockWidth) {
-      pieces.push_back({&own, x0, y0, std::min(blockWidth, columns - x0), height,
-                        [&at, x0](int y) { return at(CopernicusRows - y) + x0; }});
-    }
-  }
-  if (east.tile) {
-    int eastWidth = 0;
-    int eastHeight = 0;
-    GDALGetBlockSize(east.tile->band, &eastWidth, &eastHeight);
-    eastHeight = std::max(eastHeight, 1);
-    for (int y0 = 0; y0 < CopernicusRows; y0 += eastHeight) {
-      pieces.push_back({&*east.tile, 0, y0, 1, std::min(eastHeight, CopernicusRows - y0),
-                        [&](int y) { return at(CopernicusRows - y) + columns; }, &east.broken});
-    }
-  }
-  std::vector<float> southRow;
-  if (south.tile) {
-    southRow.resize(static_cast<std::size_t>(south.tile->columns) + 1);
-    pieces.push_back({&*south.tile, 0, 0, south.tile->columns, 1,
-                      [&](int) { return southRow.data(); }, &south.broken});
-    if (southEast.tile) {
-      pieces.push_back(
-          {&*southEast.tile, 0, 0, 1, 1, [&](int) { return &southRow.back(); }, &southEast.broken});
-    }
-  }
+  AddPieces(pieces, own, columns, CopernicusRows, [view](int y) { return view.FileRow(y); });
+  edges.AddTo(pieces, view);
   ReadPieces(pieces);
 
-  if (!east.Usable()) {
-    for (int r = 1; r < rows; ++r) at(r)[columns] = at(r)[columns - 1];
-  }
-  if (south.Usable()) {
-    // The south row's east end: the south-east tile's first sample, else the south tile's last.
-    if (!southEast.Usable()) southRow.back() = southRow[southRow.size() - 2];
-    Resample(southRow, south.tile->columns, at(0), columns);
-  } else {
-    std::copy_n(at(1), width, at(0));
-  }
+  edges.Complete(view);
 
   tile.AdoptHeights(std::move(grid), TileKind::Cop30, static_cast<std::int16_t>(rows),
                     static_cast<std::int16_t>(width), lon, lat, fileName);
